The table of known ink properties in the isf layer is typed by hand, and the build accepts mistakes in it. An identifier with a wrong character, a misplaced hyphen or extra text still becomes 16 bytes. A missing row is filled with zeros, and a repeated identifier or a shifted KnownColor row goes unnoticed. Since tags in saved ink are positions in this table, such a slip would make us misread files or write wrong ones. We want these mistakes to stop the build, including any named KnownProperty row being out of place. Identifiers, sizes, order and lookup results must stay as they are.

The table kKnown carries two kinds of meaning at once. Each row gives an identifier and a value size, and the row's place gives the tag, because a tag is FirstKnownProperty plus the position. The decoder turns a tag into an identifier with knownGuid(tag - FirstKnownProperty), and the encoder goes the other way through knownPosition. A wrong row is therefore a wrong file format, and nothing in the present lines notices one.

The first weak spot is hexDigit. It treats anything up to '9' as a decimal digit and everything above as a letter, with no lower or upper bound. If somebody types the letter O for the zero in the normal pressure row, so that the text starts with "73O7502D", hexDigit('O') returns 24. The byte built from "O7" is then 24 << 4 | 7 cut to eight bits, which is 0x87, where "07" gives 0x07. The program compiles, and real pressure data no longer matches the row.

The second weak spot is guid itself. It reads characters at fixed offsets and looks at neither the hyphens nor the length. Text with a stray character after the last digit gives the same bytes as correct text, and a slash where a hyphen belongs is ignored as well. A digit lost in the middle shifts everything behind it, so some hyphens land on offsets that are read as digits.

The third weak spot is the declaration of the array. Its size is fixed to KnownCount, so a row deleted by accident is not an error: the language value-initialises the last element. The table then ends in an all-zero identifier of size 0, and every row behind the gap moves down by one position. If the pen style row were dropped, the colour identifier would sit at position 17 while KnownColor remains 18, and tag 68 would mean pen width.

I want all of this caught by the compiler, not by a check at start-up. kKnown is already constexpr, so its initialiser has to be a constant expression, and a throw reached during that evaluation is a compile error. hexDigit and guid can therefore reject bad text with an ordinary std::invalid_argument. No runtime cost or new failure path appears, because the table is finished before the program runs. With the new lines, the "73O7502D" example stops at the throw in hexDigit.

hexDigit keeps accepting both cases. The letter is folded with | 0x20 as it is now, and only then compared with 'a' and 'f'. For valid digits the result is the same as today: '7' gives 7, and both 'D' and 'd' give 13. guid requires 36 characters and a hyphen at offsets 8, 13, 18 and 23, which is the layout its comment describes. The byte assembly below these checks does not change, so a well-formed text gives the same Guid.

For the row count I let the initialiser decide the size with std::to_array and compare that size with KnownCount in a static_assert. Keeping the fixed size and searching for a blank last row would be a detour, since it infers the mistake from its symptom. The element type is still Known and the result is still a std::array, so code that indexes the table or asks for its size works as before. std::to_array needs C++20, which the defaulted comparison operators in the ink model already require.

The count alone does not protect the order, because two swapped rows leave it intact. Swapping pen width and pen height would be especially unpleasant, since both have size 4 and both values look plausible. I could repeat the twelve named identifiers in a list of assertions, but that gives the same long text two homes. Instead, a row that KnownProperty names carries that name, and namedRowsInPlace compares it with the row's index. If the two pen rows trade places, the row marked KnownPenHeight sits at 19 while its value is 20, and the build stops.

The remaining rows have no enumerator, so their position member stays empty and the check skips them. I prefer std::optional here to a reserved number, because "no name" is then not a position at all. The member comes last and has a default, so the unnamed rows need no change and still initialise as an identifier and a size.

Repeated identifiers need their own check, because a copied row that was never filled in passes every other test if the count is adjusted. The lookup by identifier can return only one position, probably the first, so the second tag would never be written. identifiersDiffer compares each pair once. For 38 rows that is 703 comparisons of 16-byte arrays during compilation, which is well within what compilers allow.

The checks are their own test in the sense that a successful build proves the present table passes them. A runtime test should still pin the values, because a typo that replaces one hex digit with another remains well formed. It can check that knownGuid(KnownNormalPressure) starts with the bytes 2D 50 07 73, which also fixes the low-byte-first order. It can also check that knownPosition(knownGuid(i)) returns i for each position below KnownCount. Both hold before and after this work, so they guard the promise that saved ink reads and writes as it does now.

@@ -1,5 +1,6 @@
 #include "platform/ink/IsfTags.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace bn::ink::isf
@@ -10,13 +11,20 @@
 
 constexpr uint8_t hexDigit(char c)
 {
-    return uint8_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    if (c >= '0' && c <= '9') return uint8_t(c - '0');
+    const char lower = char(c | 0x20);
+    if (lower >= 'a' && lower <= 'f') return uint8_t(lower - 'a' + 10);
+    throw std::invalid_argument("not a hexadecimal digit");
 }
 
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in the stored order: the first three fields low byte
-// first, the last eight bytes as written.
+// first, the last eight bytes as written. Text of any other form throws, which in the constexpr
+// table below is a compile error.
 constexpr Guid guid(std::string_view text)
 {
+    if (text.size() != 36) throw std::invalid_argument("an identifier has 36 characters");
+    for (const size_t hyphen : {8u, 13u, 18u, 23u})
+        if (text[hyphen] != '-') throw std::invalid_argument("misplaced hyphen in an identifier");
     Guid g{};
     const auto byteAt = [&](size_t i) { return uint8_t(hexDigit(text[i]) << 4 | hexDigit(text[i + 1])); };
     for (size_t i = 0; i < 4; ++i)
@@ -35,16 +43,18 @@
 struct Known {
     Guid id;
     uint32_t size;
+    // Set on the rows that KnownProperty names; checked against the row's place below.
+    std::optional<uint32_t> position = std::nullopt;
 };
 
-constexpr std::array<Known, KnownCount> kKnown = {{
-    {guid("598A6A8F-52C0-4BA0-93AF-AF357411A561"), 4},  // x
-    {guid("B53F9F75-04E0-4498-A7EE-C30DBB5A9011"), 4},  // y
+constexpr auto kKnown = std::to_array<Known>({
+    {guid("598A6A8F-52C0-4BA0-93AF-AF357411A561"), 4, KnownX}, // x
+    {guid("B53F9F75-04E0-4498-A7EE-C30DBB5A9011"), 4, KnownY}, // y
     {guid("735ADB30-0EBB-4788-A0E4-0F316490055D"), 4},  // z
     {guid("6E0E07BF-AFE7-4CF7-87D1-AF6446208418"), 4},  // packet status
     {guid("436510C5-FED3-45D1-8B76-71D3EA7A829D"), 8},  // timer tick
     {guid("78A81B56-0935-4493-BAAE-00541A8A16C4"), 4},  // serial number
-    {guid("7307502D-F9F4-4E18-B3F2-2CE1B1A3610C"), 2},  // normal pressure
+    {guid("7307502D-F9F4-4E18-B3F2-2CE1B1A3610C"), 2, KnownNormalPressure}, // normal pressure
     {guid("6DA4488B-5244-41EC-905B-32D89AB80809"), 2},  // tangent pressure
     {guid("8B7FEFC4-96AA-4BFE-AC26-8A5F0BE07BF5"), 2},  // button pressure
     {guid("A8D07B3A-8BF0-40B0-95A9-B80A6BB787BF"), 4},  // x tilt
@@ -55,12 +65,12 @@
     {guid("7F7E57B7-BE37-4BE1-A356-7A84160E1893"), 2},  // pitch
     {guid("5D5D5E56-6BA9-4C5B-9FB0-851C91714E56"), 2},  // roll
     {guid("6A849980-7C3A-45B7-AA82-90A262950E89"), 2},  // yaw
-    {guid("33C1DF83-ECDB-44F0-B923-DBD1A5B2136E"), 2},  // pen style
-    {guid("5329CDA5-FA5B-4ED2-BB32-834601724428"), 4},  // colour
-    {guid("002DF9AF-DD8C-4949-BA46-D65E107D1A8A"), 4},  // pen width
-    {guid("9D32B7CA-1213-4F54-B7E4-C9050EE17A38"), 4},  // pen height
-    {guid("E71CAAB9-8059-4C0D-A2DB-7C7954478D82"), 1},  // pen tip
-    {guid("5C0B730A-F394-4961-A933-37C434F4B7EB"), 4},  // drawing flags
+    {guid("33C1DF83-ECDB-44F0-B923-DBD1A5B2136E"), 2, KnownPenStyle},     // pen style
+    {guid("5329CDA5-FA5B-4ED2-BB32-834601724428"), 4, KnownColor},        // colour
+    {guid("002DF9AF-DD8C-4949-BA46-D65E107D1A8A"), 4, KnownPenWidth},     // pen width
+    {guid("9D32B7CA-1213-4F54-B7E4-C9050EE17A38"), 4, KnownPenHeight},    // pen height
+    {guid("E71CAAB9-8059-4C0D-A2DB-7C7954478D82"), 1, KnownPenTip},       // pen tip
+    {guid("5C0B730A-F394-4961-A933-37C434F4B7EB"), 4, KnownDrawingFlags}, // drawing flags
     {guid("2812210F-871E-4D91-8607-49327DDF0A9F"), 4},  // cursor id
     {guid("8359A0FA-2F44-4DE6-9281-CE5A899CF58F"), 0},  // word alternates
     {guid("4C4642DD-479E-4C66-B440-1FCD83958F00"), 0},  // character alternates
@@ -68,15 +78,36 @@
     {guid("C3C7480F-5839-46EF-A566-D8481C7AFEC1"), 12}, // guide structure
     {guid("EA2278AF-C59D-4EF4-985B-D4BE12DF2234"), 16}, // time stamp
     {guid("B8630DC9-CC5C-4C33-8DAD-B47F622B8C79"), 2},  // language
-    {guid("15E2F8E6-6381-4E8B-A965-011F7D7FCA38"), 1},  // transparency
-    {guid("7066FBE4-473E-4675-9C25-0026829B401F"), 4},  // curve fitting error
+    {guid("15E2F8E6-6381-4E8B-A965-011F7D7FCA38"), 1, KnownTransparency},      // transparency
+    {guid("7066FBE4-473E-4675-9C25-0026829B401F"), 4, KnownCurveFittingError}, // curve fitting error
     {guid("BBC85B9A-ADE6-4093-B3BB-641FA1D37A1A"), 0},  // recognition lattice
     {guid("039143D3-78CB-449C-A8E7-67D18864C332"), 4},  // cursor down
     {guid("67743782-0EE5-419A-A12B-273A9EC08F3D"), 4},  // secondary tip switch
     {guid("F0720328-663B-418F-85A6-9531AE3ECDFA"), 4},  // barrel down
     {guid("A1718CDD-0DAC-4095-A181-7B59CB106BFB"), 4},  // tablet pick
-    {guid("810A74D2-6EE2-4E39-825E-6DEF826AFFC5"), 4},  // raster operation
-}};
+    {guid("810A74D2-6EE2-4E39-825E-6DEF826AFFC5"), 4, KnownRasterOperation}, // raster operation
+});
+
+static_assert(kKnown.size() == KnownCount, "the table needs exactly KnownCount rows");
+
+// A repeated identifier would leave one of its two tags out of reach of a lookup by identifier.
+constexpr bool identifiersDiffer()
+{
+    for (size_t i = 0; i < kKnown.size(); ++i)
+        for (size_t j = i + 1; j < kKnown.size(); ++j)
+            if (kKnown[i].id == kKnown[j].id) return false;
+    return true;
+}
+static_assert(identifiersDiffer(), "an identifier stands in the table twice");
+
+// A row's place is its tag, so the rows named by KnownProperty must stand where it says.
+constexpr bool namedRowsInPlace()
+{
+    for (uint32_t i = 0; i < kKnown.size(); ++i)
+        if (kKnown[i].position.value_or(i) != i) return false;
+    return true;
+}
+static_assert(namedRowsInPlace(), "a row does not stand at its KnownProperty position");
 
 } // namespace
 
